A listener of the link's signals may close the port, or otherwise restart the receiver, while a message is still being dispatched. The link then goes on reading a message that is gone. A speed report can be taken for a motor status of 0 0, the "Motor Status", "Motor Speed" and "Control Value" debug lines show zero bytes, and `MessageReceived` can announce type 0. A locked motor's nudge is also sent to the port that the listener has just closed, which raises a port error. The link should report only what the board sent, and should not act on a message forgotten during `MessageArriving`.

`DispatchLinkMessage` does not own the message it works on. It reads `length` once at the top, but it asks `m_framer` again for the type and the data bytes each time it needs them. Several of these reads come after a signal has been emitted, and a directly connected slot runs to its end before `emit` returns. Whatever the slot does to the receiver is therefore already in effect when the next read happens.

The dangerous thing a slot can do is quite ordinary: it can close the port. The link restarts its receiver whenever its port opens, closes or is lost, and `RestartReceiver` does the same on request. After a restart the framer has type 0 and length 0, and `At` answers 0 for every index. None of this fails loudly, because zeros look like valid data.

The worst case starts at `MessageArriving`. Take the frame FF 13 03 E8 05, a speed report with three data bytes, and a listener that closes the port on it. `length` is still 3, but `m_framer.Type()` is now 0, and 0 is `Protocol::MotorStatus`. The switch takes that case, 3 passes the length check, and `ApplyMotorStatus(0, 0)` stores and reports a stopped motor that the board never announced. With the new lines the framer's type and length no longer match 0x10 and 3, so the method returns and the parameter set keeps its last real status.

For that early signal I choose to drop the message instead of finishing it. `MessageArriving` comes before the link acts, and a restart means that messages under way are to be forgotten. Finishing would need the data bytes, which the framer no longer gives out. Copying the whole framer before each dispatch would keep them, but that means up to 64 KiB for a large record buffer, and the existing comment is careful to make a copy only when someone listens. Writing a saved framer back after the signal would be worse, since it could overwrite bytes that belong to a port opened in the meantime.

Comparing both type and length covers the cases that matter. A motor status has type 0 before and after a restart, but its length goes from at least 2 to 0, so the difference shows. An empty end-of-record message keeps length 0, but its type goes from 0xE0 to 0. Only an empty message of type 0 looks the same, and it does nothing in the switch anyway. The comparison would not notice a listener that runs an event loop until another message of the same type and length has arrived. Probably no listener does that, and it is a different problem from a restart.

The later signals need the opposite treatment, because the link has already decoded the message when they go out. Here the message should be finished with the values that arrived. Take FF 22 01 2C, a control value of 300, with a `DutyCycleReported` listener that closes the port. Today the stored value is right, since `value` is a local, but the trace reads "Control Value : 0 0 300". With `high` and `low` read before the signal, it reads "Control Value : 1 44 300". The speed line and the motor status line have the same fault and get the same remedy.

I could instead move each `DebugLine` ahead of its signal, which would also avoid the stale reads. That changes when the trace line is written relative to whatever the listeners do, and nothing here calls for that. Locals keep the present order. The type announced at the end by `MessageReceived` becomes a local for the same reason: after a speed listener closes the port, it currently says 0 instead of 0x10.

`ApplyMotorStatus` has a related problem. When a running motor reports itself locked, the nudge follows `MotorStatusReported`, and if a listener has just closed the port, `DecreaseControlValue(0)` writes to a closed port and throws `CPortError`. The user would then be told of a failure on a port that was closed on purpose. I compare the port's state before and after the signal and skip the nudge only when it went from open to closed. A port that was closed all along is still tried, so its error is still reported as now. The check reads `m_parameters.m_pComm` afresh each time, so a port unbound by the listener is safe too.

A caller notices few differences. A message forgotten during `MessageArriving` is no longer followed by `MessageReceived`, nor by the trace sink's `MessageDone`, so a file sink probably flushes those bytes at the next message. When nobody restarts the receiver, signals, values and trace texts stay as they are.

Tests should call `RestartReceiver` from a slot, which needs no device. On `MessageArriving` with the speed frame above, they should expect no `MotorStatusReported`, no `MessageReceived` and an unchanged stored status. On `DutyCycleReported` with the control value frame, they should expect the bytes 1 and 44 in the trace and type 0x20 in `MessageReceived`. A further test with a playback port can close it from `MotorStatusReported` on a locked motor and expect that no port error is reported.

@@ -112,16 +112,26 @@
 
 void CMotorLink::DispatchLinkMessage()
 {
+    // A listener may close the port, which restarts the receiver: what is needed after a signal
+    // is read from the framer before it.
+    const uint8_t type = m_framer.Type();
     const uint32_t length = m_framer.Length();
     // The copy is made for listeners only (the Debug page): the link itself reads the framer.
     static const QMetaMethod arriving = QMetaMethod::fromSignal(&CMotorLink::MessageArriving);
-    if (isSignalConnected(arriving))
-        emit MessageArriving(m_framer.Type(), QByteArray(reinterpret_cast<const char*>(m_framer.Payload()), qsizetype(m_framer.Payload() ? length : 0)));
-    switch (m_framer.Type()) {
+    if (isSignalConnected(arriving)) {
+        emit MessageArriving(type, QByteArray(reinterpret_cast<const char*>(m_framer.Payload()), qsizetype(m_framer.Payload() ? length : 0)));
+        // Restarted before the link acted on the message: it is forgotten, and the framer's
+        // zeros must not pass for a motor status.
+        if (m_framer.Type() != type || m_framer.Length() != length)
+            return;
+    }
+    switch (type) {
     case Protocol::MotorStatus:
         if (length >= Protocol::kMotorStatusLength) {
-            ApplyMotorStatus(m_framer.At(0), m_framer.At(1));
-            DebugLine("Motor Status : %d %d\n", m_framer.At(0), m_framer.At(1));
+            const int status = m_framer.At(0);
+            const int state = m_framer.At(1);
+            ApplyMotorStatus(status, state);
+            DebugLine("Motor Status : %d %d\n", status, state);
         }
         break;
     case Protocol::Speed:
@@ -149,14 +159,20 @@
     }
     if (m_traces)
         m_traces->MessageDone();
-    emit MessageReceived(m_framer.Type());
+    emit MessageReceived(type);
 }
 
 void CMotorLink::ApplyMotorStatus(int status, int state)
 {
     m_parameters.m_nMotorStatus = status;
     m_parameters.m_nMotorState = uint8_t(state);
+    const auto portOpen = [this] { return m_parameters.m_pComm && m_parameters.m_pComm->GetPortOpen(); };
+    const bool wasOpen = portOpen();
     emit MotorStatusReported(status, state);
+    // A listener that closed the port ended the exchange: there is no motor left to nudge, and
+    // a port closed on purpose is no error to report. One closed all along still is.
+    if (wasOpen && !portOpen())
+        return;
     if (status == Protocol::kStatusRunning && state >= Protocol::kStateLocked) {
         // A decrease by nothing makes the board report its control value.
         Answer([](CMotorCommands& commands) { commands.DecreaseControlValue(0); });
@@ -165,7 +181,10 @@
 
 void CMotorLink::DispatchSpeed()
 {
-    const int period = m_framer.At(0) * 256 + m_framer.At(1);
+    // Kept for the debug line: a listener may restart the receiver.
+    const int high = m_framer.At(0);
+    const int low = m_framer.At(1);
+    const int period = high * 256 + low;
     const int exponent = m_framer.At(2) & Protocol::kPrescalerMask;
     float speed = 0.0f;
     if (period != Protocol::kNoSpeedPeriod) {
@@ -176,17 +195,20 @@
                           .value_or(std::numeric_limits<double>::infinity()));
     }
     emit SpeedReported(speed);
-    DebugLine("Motor Speed : %d %d %f\n", m_framer.At(0), m_framer.At(1), double(speed));
+    DebugLine("Motor Speed : %d %d %f\n", high, low, double(speed));
 }
 
 void CMotorLink::DispatchControlValue()
 {
-    const int value = m_framer.At(0) * 256 + m_framer.At(1);
+    // Kept for the debug line: a listener may restart the receiver.
+    const int high = m_framer.At(0);
+    const int low = m_framer.At(1);
+    const int value = high * 256 + low;
     const int period = m_parameters.m_nTimer13Period;
     const float dutyCycle = float(double(period - value) * 100.0 / double(period));
     emit DutyCycleReported(dutyCycle);
     m_parameters.m_nControlValue = value;
-    DebugLine("Control Value : %d %d %d\n", m_framer.At(0), m_framer.At(1), value);
+    DebugLine("Control Value : %d %d %d\n", high, low, value);
 }
 
 void CMotorLink::DispatchRecordBuffer()
